The MalformedTables test spells out the same assembly of default-table bytes for each of its three bad-score cases, so the one bad value is hard to spot. State that assembly once, and have the test confirm that it alters only rank 1's score.

Three entries in `cases` build their input the same way. Each writes "ANONYMOUS\r\n", a bad score and "\r\n", then appends `whole.substr(whole.find("ANONYMOUS\r\n2700"))`. Only the score differs: `lots`, `2147483648` or `30x0`. The reader has to compare three long expressions to see that, and a change to the default rows would have to be followed in three places. A slip in one copy could also go unnoticed, because the loop only expects `ParseHighScores` to fail, and it would fail for an accidental defect just as well as for the intended one.

I move the assembly into a helper, `DefaultBytesWithFirstScore`, which takes the score line without its CR LF. I put it at namespace level ahead of the tests, after the function that ends in `return bytes;`, because both build file contents. A local variable for the tail alone would remove the repeated search but leave the name line and the line endings written out three times. The empty and nineteen-lines cases have a different shape, so they stay as they are.

The bytes handed to the parser do not change. For `30x0`, the present expression gives "ANONYMOUS\r\n30x0\r\n" followed by everything from rank 2's "ANONYMOUS\r\n2700" on, and the helper returns the same string. For `lots` only that one word differs. If the default rows ever lost the 2700 score, `find` would return `npos` and `substr` would throw, as it would today, so the failure would still be loud.

With a single helper I can also pin down what the comment merely claims. The default table gives rank 1 a score of 3000, so `DefaultBytesWithFirstScore("3000")` must equal `whole` exactly. That check shows that the name, the line endings and the other nine ranks are intact, so a rejection in these three cases comes from the score line. The comment about keeping everything from the 2700 line on now belongs to the helper, so I reword the one above `cases` to match.

@@ -26,6 +26,13 @@
     for (int k = 1; k <= 10; ++k)
         bytes += names[k - 1] + "\r\n" + std::to_string(1000 - k) + "\r\n";
     return bytes;
+}
+
+/// The default table's bytes with rank 1's score line replaced by scoreLine (given without CR LF).
+std::string DefaultBytesWithFirstScore(const std::string& scoreLine) {
+    const std::string whole = FormatHighScores(HighScoreTable::Defaults());
+    // Everything from rank 2 on is kept as it is.
+    return "ANONYMOUS\r\n" + scoreLine + "\r\n" + whole.substr(whole.find("ANONYMOUS\r\n2700"));
 }
 
 TEST(HighScoreFile, NamesOfAnyBytesRoundTripExactly) {
@@ -69,18 +76,17 @@
         std::string Bytes;
     };
     // The nineteen-lines case stops before the last "300\r\n", which leaves the tenth name with no
-    // score. The other three cases replace rank 1's score and keep everything from the
-    // "ANONYMOUS\r\n2700" line on. 2147483648 is one more than the largest int32_t.
+    // score. The other three cases replace only rank 1's score. 2147483648 is one more than the
+    // largest int32_t.
     const Case cases[] = {
         {"empty", ""},
         {"nineteen lines", whole.substr(0, whole.rfind("300\r\n"))},
-        {"score not a number",
-         "ANONYMOUS\r\nlots\r\n" + whole.substr(whole.find("ANONYMOUS\r\n2700"))},
-        {"score beyond 32 bits",
-         "ANONYMOUS\r\n2147483648\r\n" + whole.substr(whole.find("ANONYMOUS\r\n2700"))},
-        {"digits then letters",
-         "ANONYMOUS\r\n30x0\r\n" + whole.substr(whole.find("ANONYMOUS\r\n2700"))},
+        {"score not a number", DefaultBytesWithFirstScore("lots")},
+        {"score beyond 32 bits", DefaultBytesWithFirstScore("2147483648")},
+        {"digits then letters", DefaultBytesWithFirstScore("30x0")},
     };
+    // Rank 1's own score gives the default bytes back, so the helper adds no defect of its own.
+    EXPECT_EQ(DefaultBytesWithFirstScore("3000"), whole);
     for (const Case& c : cases)
         EXPECT_FALSE(ParseHighScores(c.Bytes).has_value()) << c.Label;
     // The unedited default bytes do parse, so each failure above comes from its edit.
